When a language file lacks a text for one of Qt's standard buttons, the button shows the built-in Portuguese and nothing records why, so a gap in a language file is hard to trace. A text made only of spaces is worse, because it is accepted and leaves the button without a label. Treat such a text as missing too, and log which text failed and why, without repeating the message at every lookup while it stays bad. If Qt refuses the translator, log that as well, and let a later call of InstalarTraducaoQt try again.

Buscar already has a fallback for a bad language text. When numero is above zero it calls T(t->numero) and returns the result if it is neither empty nor equal to "Error". Otherwise it goes on to the built-in portugues text. The fallback is sensible, because a button with a Portuguese label is better than one labelled "Error". It is also silent, so someone playing in another language sees one Portuguese button and has no hint that a particular number in the language file is the cause.

The condition also has a hole. s.isEmpty() is true only for a string of length zero, so a text of three spaces passes both comparisons and is returned as the label. Suppose an entry has numero 500, original "Save" and portugues "Salvar". If T(500) gives three spaces, the present lines return three spaces and the button looks blank. If T(500) gives "Error", they return "Salvar" and say nothing.

The second silent failure is in InstalarTraducaoQt. It sets the pitchlord_traducao property to true and then calls QCoreApplication::installTranslator, whose bool result is dropped. If Qt refuses, the application is still marked as done, so the next call returns at the property check. A refusal is unlikely here, since the translator reports itself as non-empty and the caller holds an application object. Even so, the code should not record a success that it has not checked. The function is called both from main and from the main window's code, so a later call that could retry does exist.

For the language texts I want one place that decides whether a text is usable and gives the reason when it is not. Defeito returns nullptr for a good text, and otherwise a short phrase: the text is empty, has only whitespace, or reads "Error". Keeping the three cases apart matters for the message, because an empty entry and a number that yields "Error" probably point to different mistakes in the language file. The whitespace test uses trimmed() only for the decision. A good text is returned exactly as T gives it, with any surrounding spaces intact, and the comparison with "Error" stays exact.

Calling qWarning directly in Buscar would be simpler, but it would flood the log. Qt asks for these texts each time it builds a dialog, and the language text is read again at every lookup, so one bad number would produce a line per dialog. Relatar therefore remembers the numbers it has reported and writes only the first time. With the entry above and T(500) giving "Error", the first lookup returns "Salvar" and logs: ui: language text 500 for "Save" reads "Error"; showing the built-in "Salvar". The second lookup returns "Salvar" and logs nothing. With three spaces the result becomes "Salvar" too, and the message says "has only whitespace".

A number should not stay silenced for the whole run, because the language can change while the program is open. Relatar is therefore also called for good texts, and then it removes the number from the set. If the text is good in one language and bad in the next, the failure is reported after the switch. The limit is that the set holds numbers and not languages: going straight from one bad language to another, with no good lookup between them, gives no second message. I accept that, since knowing the language would need something that this code does not ask for today.

Threads need some care. Translation lookups may come from any thread, and the set is shared state that Buscar has not had before, so a QMutex guards it. The warning is written after the lock is released and after the number is in the set. A message handler that itself asks for a translation then neither blocks on the mutex nor starts the same report again.

For the installation, the obvious repair is to set the property only after success. I prefer to keep setting it first, because installTranslator sends a LanguageChange event before it returns, and a handler could reach InstalarTraducaoQt again. With the mark already in place, that nested call still returns early and does not install the translator twice. On failure the property goes back to false and a warning says that Qt's own texts remain. On success the function leaves the same state as today.

Apart from the log, the only lookup result that changes is the blank text, which now gives the built-in one. The signature of InstalarTraducaoQt stays as it is, so its callers need no change. The comment at the top speaks only of a text that is empty or reads "Error", so it has to cover blank texts, the report and the retry.

A test of the lookup should pin down that a text of spaces, an empty text and "Error" all give the built-in label, and that a normal text comes back untouched. With a message handler installed, it should also see one warning for two lookups of the same bad number, and a new one after a good lookup in between. The refused installation is hard to provoke from outside, so I would check that path by reading it.

@@ -3,14 +3,19 @@
  * matches the Qt context and the English source text against two fixed tables, one for the
  * standard dialog buttons and one for the editing menu of text boxes. An entry with a language
  * text number takes the current language's text, read again at each lookup. Any other entry, or a
- * number whose text is empty or reads "Error", gives the built-in Portuguese. Contexts and texts
- * outside the tables give an empty result, so Qt keeps its own text.
+ * number whose text is blank or reads "Error", gives the built-in Portuguese. A number that fails
+ * this way is logged once, and again only after it has given a good text in between. Contexts and
+ * texts outside the tables give an empty result, so Qt keeps its own text. If Qt refuses the
+ * translator, that is logged too and a later call may try again.
  */
 #include "ui/traducao.hpp"
 
 #include "ui/textos.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 #include <QTranslator>
 #include <QVariant>
 
@@ -62,6 +67,34 @@
     {"Select All", 0, "Selecionar tudo"},
 };
 
+// Says why a language text cannot serve as a label, or gives nullptr when it can.
+const char* Defeito(const QString& texto) {
+    if (texto.isEmpty()) return "is empty";
+    if (texto.trimmed().isEmpty()) return "has only whitespace";
+    if (texto == QStringLiteral("Error")) return "reads \"Error\"";
+    return nullptr;
+}
+
+// Logs a language text that failed, once and not at every lookup. A good text (no `defeito`)
+// clears its number, so a failure after a change of language is logged again.
+void Relatar(const Texto& t, const char* defeito) {
+    // Lookups may come from any thread.
+    static QMutex mutex;
+    static QSet<int> relatados;
+    {
+        const QMutexLocker trava(&mutex);
+        if (!defeito) {
+            relatados.remove(t.numero);
+            return;
+        }
+        if (relatados.contains(t.numero)) return;
+        relatados.insert(t.numero);
+    }
+    // Written outside the lock: a message handler may itself ask for a translation.
+    qWarning("ui: language text %d for \"%s\" %s; showing the built-in \"%s\"", t.numero,
+             t.original, defeito, t.portugues);
+}
+
 // Walks [inicio, fim) with an exact byte comparison, and the first match decides. No match returns
 // an empty string.
 QString Buscar(const Texto* inicio, const Texto* fim, const char* original) {
@@ -70,7 +103,9 @@
         if (t->numero > 0) {
             // Accelerators stay off the language file's texts.
             const QString s = T(t->numero);
-            if (!s.isEmpty() && s != QStringLiteral("Error")) return s;
+            const char* defeito = Defeito(s);
+            Relatar(*t, defeito);
+            if (!defeito) return s;
         }
         return QString::fromUtf8(t->portugues);
     }
@@ -105,8 +140,13 @@
     // The application property marks this application as done, so a second call for it installs
     // nothing more.
     if (app.property("pitchlord_traducao").toBool()) return;
+    // Marked before the installation, which sends LanguageChange at once: a handler that comes
+    // back here must not install a second time.
     app.setProperty("pitchlord_traducao", true);
-    QCoreApplication::installTranslator(&tradutor);
+    if (QCoreApplication::installTranslator(&tradutor)) return;
+    // Refused: without the mark a later call can try again.
+    app.setProperty("pitchlord_traducao", false);
+    qWarning("ui: Qt refused the translator; its dialogs and text menus keep Qt's own texts");
 }
 
 } // namespace ui
